The work area checks hardly test the extent that a dock's strut covers along its edge. Where a dock leaves a monitor whole, its depth alone already explains the result, so a mistake in the extents could go unnoticed and a window could be placed wrongly on a desk with several monitors. Please cover docks that only their extent keeps off a monitor, monitors stacked one above the other, several docks at one edge, and a desktop work area spanning two monitors. Also check that twelve property values land in the right fields, and cover more malformed value lists. Keep the existing checks.

A strut says two things about each edge of the screen: how deep the reservation is, measured from the screen's edge, and which pixels along that edge it covers. `workAreaOn` has to use both, because a dock matters to a monitor only if it is deep enough to reach it and lies beside it. The present rows exercise the depth well and the extent hardly at all.

The rows with two monitors show this. In `APanelOnTheOtherMonitorLeavesThisOneWhole` the panel is 40 pixels deep and covers x 1280 to 3199, but its own comment says that the reservation begins at y 1040, below the left monitor's bottom edge at 1024. The depth alone explains the expected result. In `ALeftDockOnTheLeftMonitorOnly` the dock is 64 pixels deep, and the right monitor begins at x 1280, so again the depth suffices.

Suppose `workAreaOn` ignored the extents. Those two rows would still pass. A 30 pixel top panel over x 1280 to 3199 is different: it is deep enough for the left monitor, whose top edge is at y 0, so such a version would give 0,30 1280x994 there instead of the whole 0,0 1280x1024. No present row asks that question. The new `ATopPanelOnTheOtherMonitorLeavesThisOneWhole` does, and its counterpart on the right monitor expects 1280,30 1920x1050.

The comment on `leftMonitor` states a rule that no row tests: a bottom strut has to be deeper than 56 pixels to reach that monitor. I pin it from both sides. A strut of exactly 56 pixels begins at y 1024, just past the monitor's last row of pixels, so the monitor stays whole. A strut of 96 pixels begins at 1080 - 96 = 984, so the left monitor keeps a height of 984. The same strut covers only x 0 to 1279, so the right monitor stays whole, although 96 pixels is deep enough to reach it.

Side-by-side monitors cannot test the vertical extents properly, because both monitors start at y 0. That needs a layout with one monitor above the other. I choose an upper monitor of 1920x1080 and a lower one of 1280x1024, which makes a screen of 1920x2104. The lower monitor ends 640 pixels short of the screen's right edge, which mirrors the 56 pixel gap in the existing layout.

With that layout, a left dock 64 pixels deep from y 1080 to 2103 leaves the lower monitor 64,1080 1216x1024 and the upper one whole. Both monitors touch the left edge of the screen, so only the extent separates them. A right dock 700 pixels deep over the same extent begins at x 1220, so the lower monitor keeps a width of 1220. The upper monitor reaches the right edge too, yet it must stay whole.

The older four-value strut has no extents of its own, and each edge counts along its whole length. The stacked layout suits it well, because a left depth of 48 must then come off both monitors. On the single screen I add depths of 30 on top and 40 at the bottom, which leave 1024 - 70 = 954 pixels of height. Together with the existing row for a depth of 20 on the right, this uses all four positions of the short list.

Several docks at one edge are another open question. Depths are measured from the screen's edge and not from the next dock, so two bottom panels of 60 and 30 pixels reserve 60 and not 90. The row expects 0,0 1280x964. I list the deeper panel first, because an implementation that simply let the last strut win would then give a height of 994.

That row alone would miss an implementation that keeps only the first strut. I therefore give the `WorkAreas` rows a second test body that passes the docks in reverse order and expects the same area. What the docks reserve together does not depend on the order in which they are listed, so this holds for every row. For rows with one dock or none it merely repeats the first check, which costs little.

A short panel needs a row as well. `APanelOnTopAndADockOnTheLeft` already shows that a left dock from y 30 to 1023 takes its depth off the monitor's whole side, since an `Area` is a rectangle. A bottom panel from x 400 to 879 should do the same, so I expect 0,0 1280x964 for a depth of 60.

The desktop's own work area is taken without docks only in a row where one monitor fills the screen. Over two monitors, an area of 0,0 3200x1040 has to be cut to the monitor in question. The right monitor should get 1280,0 1920x1040, and the left one should stay whole, because it already ends at y 1024. I leave out any new mix of docks and a desktop work area, since the existing rows already cover that choice.

Reading the property is a separate step, and at present only its refusals are checked directly. The twelve-value lists that go through `partial` are mostly zeros. If the left and right extents were swapped, the right dock's extent would become 0 to 0, which still touches the right monitor at y 0, and the row would pass. A list of twelve different values, compared field by field in order, exposes any such swap. `Strut` has no comparison operator, so the test collects the fields in a vector, which GoogleTest can compare and print.

The refusals move into a table like the other tests in this file, so that a failure names the list that was wrongly accepted. The four present lists stay: the empty one, three values, a negative depth among four, and thirteen zeros. I add eleven zeros, a negative depth among twelve, and a negative first pixel of an extent. The header promises no strut for any other count or for a negative value, so these follow from its contract.

I considered building the stacked rows through `partial`, but that helper is tied to the side-by-side screen, so plain `Strut` values are clearer there, as in the single-monitor rows. The older form does depend on the screen's size, so it gets a small helper that takes the size, and the existing older row uses it too. The opening comment has to change as well, since it speaks of two layouts and a single test body. The function signatures in the header stay as they are, because only the tests' inputs and expectations grow.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic that places a window: which part of a monitor the docks leave free, and
- * where a client area goes so that its frame sits centred in a given area. Both are tested from
- * tables: a row holds the inputs, the expected result and a name, and a fixture hands the rows one
- * at a time to a single test body. The work area rows use two layouts, one monitor that fills the
- * screen and two monitors of unequal height.
+ * Checks the arithmetic that places a window: what a dock's strut property says, which part of a
+ * monitor the docks leave free, and where a client area goes so that its frame sits centred in a
+ * given area. Most tests work from tables: a row holds the inputs, the expected result and a name,
+ * and a fixture hands the rows one at a time to its test bodies. The work area rows use three
+ * layouts: one monitor that fills the screen, two monitors of unequal height side by side, and
+ * two of unequal width one above the other.
  */
 #include "WindowPlacement.h"
 
@@ -36,11 +37,26 @@
     const Area leftMonitor { 0, 0, 1280, 1024 };
     const Area rightMonitor { 1280, 0, 1920, 1080 };
 
+    // Two monitors one above the other: 1920x1080 on top, 1280x1024 below, one screen of
+    // 1920x2104 round them.
+    constexpr int tallWidth = 1920, tallHeight = 2104;
+    const Area upperMonitor { 0, 0, 1920, 1080 };
+    // 640 pixels narrower than the screen (1920 - 1280), so a strut on the right has to be deeper
+    // than that to reach this monitor.
+    const Area lowerMonitor { 0, 1080, 1280, 1024 };
+
     Strut partial (std::vector<long> values)
     {
-        // Measured against the two-monitor screen. The list must be one that strutFromProperty
+        // Measured against the side-by-side screen. The list must be one that strutFromProperty
         // accepts, because the optional is dereferenced here.
         return *WindowPlacement::strutFromProperty (values, wideWidth, wideHeight);
+    }
+
+    // A strut in the older form: four depths, each reserved along the whole of its edge on a screen
+    // of the size given. As in partial, the list must be one that strutFromProperty accepts.
+    Strut fullLength (std::vector<long> depths, int width, int height)
+    {
+        return *WindowPlacement::strutFromProperty (depths, width, height);
     }
 
     struct WorkAreaCase
@@ -70,6 +86,13 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (WindowPlacement::workAreaOn (c.monitor, c.screenWidth, c.screenHeight, c.struts, c.desktopWorkArea), c.expected);
+}
+
+TEST_P (WorkAreas, DoNotDependOnTheOrderOfTheDocks)
+{
+    const auto& c = GetParam();
+    const std::vector<Strut> reversed (c.struts.rbegin(), c.struts.rend());
+    EXPECT_EQ (WindowPlacement::workAreaOn (c.monitor, c.screenWidth, c.screenHeight, reversed, c.desktopWorkArea), c.expected);
 }
 
 // Depths come off the matching side: 48 on the left and 30 on top leave 1280 - 48 = 1232 by 1024 -
@@ -83,14 +106,37 @@
         WorkAreaCase { "TheDesktopsWorkAreaIsTakenWithoutDocks", wholeScreen, screenWidth, screenHeight, {}, Area { 0, 0, 1280, 964 }, Area { 0, 0, 1280, 964 } },
         WorkAreaCase { "ABottomPanelAcrossTheScreen", wholeScreen, screenWidth, screenHeight, { Strut { 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1279 } }, std::nullopt, Area { 0, 0, 1280, 964 } },
         WorkAreaCase { "APanelOnTopAndADockOnTheLeft", wholeScreen, screenWidth, screenHeight, { Strut { 0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0 }, Strut { 48, 0, 0, 0, 30, 1023, 0, 0, 0, 0, 0, 0 } }, std::nullopt, Area { 48, 30, 1232, 994 } },
-        WorkAreaCase { "TheOlderFullLengthStrut", wholeScreen, screenWidth, screenHeight, { *WindowPlacement::strutFromProperty ({ 0, 20, 0, 0 }, screenWidth, screenHeight) }, std::nullopt, Area { 0, 0, 1260, 1024 } },
+        WorkAreaCase { "TheOlderFullLengthStrut", wholeScreen, screenWidth, screenHeight, { fullLength ({ 0, 20, 0, 0 }, screenWidth, screenHeight) }, std::nullopt, Area { 0, 0, 1260, 1024 } },
+        WorkAreaCase { "TheOlderStrutOnTopAndAtTheBottom", wholeScreen, screenWidth, screenHeight, { fullLength ({ 0, 0, 30, 40 }, screenWidth, screenHeight) }, std::nullopt, Area { 0, 30, 1280, 954 } },
+        // The area left is a rectangle, so a panel along part of an edge takes its depth off all of it.
+        WorkAreaCase { "AShortBottomPanelTakesTheWholeEdge", wholeScreen, screenWidth, screenHeight, { Strut { 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 400, 879 } }, std::nullopt, Area { 0, 0, 1280, 964 } },
+        // Both depths are measured from the screen's edge, so they do not add up.
+        WorkAreaCase { "TheDeeperOfTwoBottomPanelsCounts", wholeScreen, screenWidth, screenHeight, { Strut { 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1279 }, Strut { 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279 } }, std::nullopt, Area { 0, 0, 1280, 964 } },
         WorkAreaCase { "TheSingleMonitorKeepsTheDesktopsOwnMargins", wholeScreen, screenWidth, screenHeight, { Strut { 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1279 } }, Area { 10, 10, 1260, 954 }, Area { 10, 10, 1260, 954 } },
+        // Without docks, a work area over both monitors is cut to the one asked about.
+        WorkAreaCase { "TheDesktopsWorkAreaIsCutToTheRightMonitor", rightMonitor, wideWidth, wideHeight, {}, Area { 0, 0, 3200, 1040 }, Area { 1280, 0, 1920, 1040 } },
+        WorkAreaCase { "TheDesktopsWorkAreaReachesBelowTheLeftMonitor", leftMonitor, wideWidth, wideHeight, {}, Area { 0, 0, 3200, 1040 }, leftMonitor },
         // A 40 px panel along the bottom of the right monitor, which is as tall as the screen:
         // what it reserves begins at y 1040, below the left monitor's bottom edge (1024).
         WorkAreaCase { "APanelOnTheOtherMonitorLeavesThisOneWhole", leftMonitor, wideWidth, wideHeight, { partial ({ 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1280, 3199 }) }, Area { 0, 0, 3200, 1040 }, leftMonitor },
         WorkAreaCase { "APanelOnThisMonitorOfTwo", rightMonitor, wideWidth, wideHeight, { partial ({ 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1280, 3199 }) }, Area { 0, 0, 3200, 1040 }, Area { 1280, 0, 1920, 1040 } },
+        // Both monitors touch the top of the screen, so only the span of the panel tells them apart.
+        WorkAreaCase { "ATopPanelOnTheOtherMonitorLeavesThisOneWhole", leftMonitor, wideWidth, wideHeight, { partial ({ 0, 0, 30, 0, 0, 0, 0, 0, 1280, 3199, 0, 0 }) }, std::nullopt, leftMonitor },
+        WorkAreaCase { "ATopPanelOnThisMonitorOfTwo", rightMonitor, wideWidth, wideHeight, { partial ({ 0, 0, 30, 0, 0, 0, 0, 0, 1280, 3199, 0, 0 }) }, std::nullopt, Area { 1280, 30, 1920, 1050 } },
+        // Under the shorter monitor: 56 px only fill the gap below it, 96 px begin at y 984.
+        WorkAreaCase { "ABottomStrutAsDeepAsTheGapLeavesTheShorterMonitorWhole", leftMonitor, wideWidth, wideHeight, { partial ({ 0, 0, 0, 56, 0, 0, 0, 0, 0, 0, 0, 1279 }) }, std::nullopt, leftMonitor },
+        WorkAreaCase { "ABottomPanelOnTheShorterMonitor", leftMonitor, wideWidth, wideHeight, { partial ({ 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0, 1279 }) }, std::nullopt, Area { 0, 0, 1280, 984 } },
+        WorkAreaCase { "ABottomPanelOnTheShorterMonitorLeavesTheTallerWhole", rightMonitor, wideWidth, wideHeight, { partial ({ 0, 0, 0, 96, 0, 0, 0, 0, 0, 0, 0, 1279 }) }, std::nullopt, rightMonitor },
         WorkAreaCase { "ALeftDockOnTheLeftMonitorOnly", rightMonitor, wideWidth, wideHeight, { partial ({ 64, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0 }) }, std::nullopt, rightMonitor },
         WorkAreaCase { "ARightDockBesideTheRightMonitor", rightMonitor, wideWidth, wideHeight, { partial ({ 0, 50, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0 }) }, std::nullopt, Area { 1280, 0, 1870, 1080 } },
+        // Docks beside the lower monitor, from y 1080 to 2103. The one on the right begins at x 1220.
+        WorkAreaCase { "ALeftDockBesideTheLowerMonitor", lowerMonitor, tallWidth, tallHeight, { Strut { 64, 0, 0, 0, 1080, 2103, 0, 0, 0, 0, 0, 0 } }, std::nullopt, Area { 64, 1080, 1216, 1024 } },
+        WorkAreaCase { "ALeftDockBesideTheLowerMonitorLeavesTheUpperWhole", upperMonitor, tallWidth, tallHeight, { Strut { 64, 0, 0, 0, 1080, 2103, 0, 0, 0, 0, 0, 0 } }, std::nullopt, upperMonitor },
+        WorkAreaCase { "ARightDockOnTheNarrowerLowerMonitor", lowerMonitor, tallWidth, tallHeight, { Strut { 0, 700, 0, 0, 0, 0, 1080, 2103, 0, 0, 0, 0 } }, std::nullopt, Area { 0, 1080, 1220, 1024 } },
+        WorkAreaCase { "ARightDockOnTheLowerMonitorLeavesTheUpperWhole", upperMonitor, tallWidth, tallHeight, { Strut { 0, 700, 0, 0, 0, 0, 1080, 2103, 0, 0, 0, 0 } }, std::nullopt, upperMonitor },
+        // The older form runs along the whole edge, past both monitors.
+        WorkAreaCase { "TheOlderStrutBesideTheUpperMonitor", upperMonitor, tallWidth, tallHeight, { fullLength ({ 48, 0, 0, 0 }, tallWidth, tallHeight) }, std::nullopt, Area { 48, 0, 1872, 1080 } },
+        WorkAreaCase { "TheOlderStrutBesideTheLowerMonitor", lowerMonitor, tallWidth, tallHeight, { fullLength ({ 48, 0, 0, 0 }, tallWidth, tallHeight) }, std::nullopt, Area { 48, 1080, 1232, 1024 } },
         WorkAreaCase { "AStrutOverTheWholeMonitorIsNotTaken", wholeScreen, screenWidth, screenHeight, { Strut { 0, 0, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1279 } }, std::nullopt, wholeScreen },
         WorkAreaCase { "ADesktopWorkAreaOffTheMonitorIsNotTaken", wholeScreen, screenWidth, screenHeight, {}, Area { 2000, 0, 100, 100 }, wholeScreen }),
     [] (const testing::TestParamInfo<WorkAreaCase>& testCase)
@@ -100,15 +146,56 @@
         return std::string (testCase.param.name);
     });
 
-TEST (Struts, OtherCountsOrNegativeValuesAreNotStruts)
-{
-    EXPECT_FALSE (WindowPlacement::strutFromProperty ({}, screenWidth, screenHeight));
-    EXPECT_FALSE (WindowPlacement::strutFromProperty ({ 0, 0, 30 }, screenWidth, screenHeight));
-    EXPECT_FALSE (WindowPlacement::strutFromProperty ({ 0, 0, -30, 0 }, screenWidth, screenHeight));
-    // Round brackets give thirteen zeros; braces would give the two values 13 and 0. Zeros are
-    // valid depths, so the count alone rules this list out.
-    EXPECT_FALSE (WindowPlacement::strutFromProperty (std::vector<long> (13, 0), screenWidth, screenHeight));
-}
+TEST (Struts, TwelveValuesFillTheFieldsInTheirOrder)
+{
+    // No two values are alike, so fields filled the wrong way round show.
+    const std::vector<long> values { 11, 12, 13, 14, 100, 200, 300, 400, 500, 600, 700, 800 };
+    const auto strut = WindowPlacement::strutFromProperty (values, screenWidth, screenHeight);
+
+    ASSERT_TRUE (strut);
+    const std::vector<long> fields { strut->left, strut->right, strut->top, strut->bottom,
+                                     strut->leftStartY, strut->leftEndY, strut->rightStartY, strut->rightEndY,
+                                     strut->topStartX, strut->topEndX, strut->bottomStartX, strut->bottomEndX };
+    EXPECT_EQ (fields, values);
+}
+
+namespace
+{
+    struct RefusedCase
+    {
+        const char* name;
+        std::vector<long> values;
+    };
+
+    void PrintTo (const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+    class RefusedStruts : public testing::TestWithParam<RefusedCase>
+    {
+    };
+} // namespace
+
+TEST_P (RefusedStruts, OtherCountsOrNegativeValuesAreNotStruts)
+{
+    EXPECT_FALSE (WindowPlacement::strutFromProperty (GetParam().values, screenWidth, screenHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Properties,
+    RefusedStruts,
+    testing::Values (
+        RefusedCase { "NoValues", {} },
+        RefusedCase { "ThreeValues", { 0, 0, 30 } },
+        // Round brackets give eleven and thirteen zeros; braces would give two values. Zeros are
+        // valid depths, so the count alone rules these lists out.
+        RefusedCase { "ElevenValues", std::vector<long> (11, 0) },
+        RefusedCase { "ThirteenValues", std::vector<long> (13, 0) },
+        RefusedCase { "ANegativeDepthAmongFour", { 0, 0, -30, 0 } },
+        RefusedCase { "ANegativeDepthAmongTwelve", { 0, 0, 0, -40, 0, 0, 0, 0, 0, 0, 0, 1279 } },
+        RefusedCase { "ANegativeFirstPixel", { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, -1, 1279 } }),
+    [] (const testing::TestParamInfo<RefusedCase>& testCase)
+    {
+        return std::string (testCase.param.name);
+    });
 
 namespace
 {
